When a notation on a line is opened but never closed, and a later one of the same kind is whole, the reader pairs the first opening with the later close. A forgotten 》 turns prose into a reading, a forgotten 》》 spreads dots over it, and [[rb:…]], [[jumpuri:…]], chapter titles and pixiv image tags suffer likewise; with an image tag the text between is dropped. The unclosed opening should stay as plain text, without a furigana, link or image warning of its own, and the later notation should be read normally. Whole notations keep working.

Each notation here except the chapter title finds its end by asking Next for the first closing mark after the opening. That answers where the next close is, but not whether the close belongs to this opening. If an author forgets a close and writes another notation of the same kind further along the line, the first opening takes the second one's close. Everything between them, including the second opening, becomes the inside of the first notation.

On Kakuyomu, take the line 漢字《かんじ と 東京《とうきょう》. closeOf for the first 《 returns the index of the only 》, so the line gives a Ruby with base 漢字 and reading "かんじ と 東京《とうきょう". That is well under the site's 50 characters for a reading, so nothing is refused. With the new check, closeOf sees a second 《 before that 》 and returns size, which its callers already treat as "never closed". The line then gives Text("漢字《かんじ と ") and Ruby("東京", "とうきょう").

The pixiv image tag is the worst case, because there the text disappears. For [pixivimage:12 本文 [newpage], ReadPixivTag takes the ] of [newpage] as its own close. An image tag is left out with a warning, so 本文 and the page break go with it, although the reader promises that no character of the text is lost. With the new lines, the [ inside makes the function return i + 1. The events become Text("[pixivimage:12 本文 ") and then a PageBreak, with no image warning.

The rule I want is the same everywhere: if the opening mark occurs again before the close, the close belongs to the later opening. For a reading the mark is the same bracket character that opened it, so it also covers Narou's two parentheses after a ｜. For dots it is 《《, for the two-sided pixiv tags it is [[, and for single-bracket tags it is [. A small file-local helper, Holds, can answer this for a range of characters_, and each place keeps its existing way of refusing: size from closeOf, nullopt from PairedTagAt, and i + 1 elsewhere.

I considered indexing the openings in Next as the closers are, but its marks follow the Closer enum, which is declared in the header, and an index is not needed. The search stops at the first repeated opening, so a line full of unclosed openings costs each of them only the distance to the next one. A search that runs all the way to the close has met no further opening of its kind, so those characters are not searched again by another opening of that kind. For the same reason I look for [[ in PairedTagAt rather than for the two tag names separately: searching for one name would run past many repeats of the other.

The chapter title needs its own check. Its loop jumps from a [[rb: straight to the next ]], so a ruby tag left open in the title can carry the title over body text to a later tag's close. PairedTagAt would refuse that ruby, but the heading would still cover the body. Returning i + 1 there agrees with the existing rule that a stray [ makes it no title.

Some inputs do change on purpose. A reading or link text that contains its own opening mark as a literal is no longer taken as a notation, since it cannot be told from a forgotten close. For dots the search starts at i + 2, so 《《《猫》》》 still puts dots on 《猫 as it does now. A single 《 within dots does not refuse them either. A furigana that was too long only because it had swallowed a later one no longer earns a length warning, because it is now refused before any length is measured.

Tests should pin the two lines above with their exact events, and the same shape for 《《, [[rb:, [[jumpuri: and a [[rb: left open inside [chapter:. They should also check that a Narou ｜ base followed by an unclosed parenthesis leaves a later reading intact. The image case should assert that the warnings stay empty as well as the text being present. A title with one whole [[rb:…]] is worth keeping beside them, to show that the chapter check does not refuse a good heading.

@@ -45,6 +45,14 @@
 bool IsNarouKana(char32_t c) {
   return (c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x309F) ||
          (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) || IsSpace(c);
+}
+
+// Whether mark, the opening of a notation, stands again in [begin, end), the inside of one: the
+// close at end then belongs to the later opening, and the earlier one was never closed. The search
+// stops at the first such mark, so a line of many unclosed openings is still passed over once.
+bool Holds(std::u32string_view characters, std::size_t begin, std::size_t end,
+           std::u32string_view mark) {
+  return characters.substr(begin, end - begin).find(mark) != std::u32string_view::npos;
 }
 
 char32_t AsciiLower(char32_t c) {
@@ -211,7 +219,9 @@
     const Closer closer = c == U'《'  ? kReadingClose
                           : c == U'(' ? kParenthesisClose
                                       : kFullParenClose;
-    return Next(closer, opening + 1);
+    const std::size_t close = Next(closer, opening + 1);
+    // In 漢字《かんじ と 東京《とうきょう》 the 》 closes the second 《; the first has no close.
+    return Holds(characters_, opening + 1, close, std::u32string_view(&c, 1)) ? size : close;
   };
   // Text up to the next bar or opening bracket is text: passed over at once.
   if (!IsBar(characters_[i]) && !isOpening(characters_[i])) {
@@ -251,6 +261,8 @@
     const std::size_t close = Next(kEmphasisClose, i + 2);
     // An empty 《《》》 or one never closed stays text.
     if (close >= size || close == i + 2) return i + 1;
+    // So does one before whose close another 《《 opens: the dots are the later one's.
+    if (Holds(characters_, i + 2, close, U"《《")) return i + 1;
     FlushTo(i);
     sink_.Open(kDots);
     GiveText(i + 2, close);
@@ -358,6 +370,8 @@
   // come before it.
   const std::size_t close = Next(kDoubleTagClose, open);
   if (close + 1 >= end) return std::nullopt;
+  // Another [[ before the ]] means this tag was left open and the ]] is the later tag's.
+  if (Holds(characters_, open, close, U"[[")) return std::nullopt;
   const std::size_t between = Next(kGreaterThan, open);
   if (between >= close) return std::nullopt;
   // The left side is [open, between), the right side (between, close); each is trimmed, and a side
@@ -426,6 +440,8 @@
     if (characters_[k] == U'[') {
       const std::size_t close = IsAt(k, U"[[rb:") ? Next(kDoubleTagClose, k + 5) : size;
       if (close >= size) return i + 1;
+      // A [[rb: left open must not carry the title on to the close of a later tag.
+      if (Holds(characters_, k + 5, close, U"[[")) return i + 1;
       k = close + 2;
       continue;
     }
@@ -447,9 +463,11 @@
 }
 
 std::size_t WebNovelReader::ReadPixivTag(std::size_t i) {
-  // A tag the line does not close is text.
+  // A tag the line does not close is text, and so is one before whose ] another [ opens: in
+  // "[pixivimage:12 本文 [newpage]" the ] is [newpage]'s, and 本文 must not go with the image.
   const std::size_t close = Next(kTagClose, i + 1);
   if (close >= characters_.size()) return i + 1;
+  if (Holds(characters_, i + 1, close, U"[")) return i + 1;
   // IsAt matches the whole "[newpage]", so here close is i + 8; it shows nothing, so the line
   // alone gives no LineEnd.
   if (IsAt(i, U"[newpage]")) {
